The composition round's tests say almost nothing about answering in a face-off round. They check the title, the missing art, and that a long answer fits the entry, but no face-off case ever presses Enter. If face-off answers stopped being checked or sent, the suite would stay green. Please cover face-off answers: a wrong one is refused, a fitting one reaches the bot and does so again on a second Enter, a long five-letter one arrives whole, the time running out closes the entry, and a clean room still refuses a filtered word. Existing checks must keep their strength.

The gap is in what the face-off cases do with the entry. One of them ends by checking that no category art is shown in round 2 and that the mode is `kFaceOffRound`. The other opens round 3 with the acronym ATMVW, types a long answer with `Type`, and compares the lines of text field 24 with it. `Type` sends only the characters, so Enter is never pressed and the answer never goes through the screen's check or out to the bot.

Normal rounds are better served. `TheCountdownsEndDisablesTheEntry` presses Enter after the time is up, and the clean room case enters "darn hat" and expects the refusal that names "darn". Both run only in a round started with `start_comp_round`, so a fault that appears only in face-off mode would pass unnoticed.

The screen's header describes mode 1 as a face-off round with no opening voice, no category art after the first face-off round, and its own music. It lists no difference in how answers are checked, sent or cut off by the clock. I therefore expect the same behaviour there as in a normal round, and that is the expectation worth pinning.

The obstacle to writing these cases is setup. `OpenRound` builds a `start_comp_round` command that always ends in the category "Sports", then waits for `ET_Started`, waits for the prompt "Type your answer and press Enter", and discards what was sent so far. The face-off command has no category and carries the round number, so the long-answer case spells out its own command and its own wait. Several new cases written that way would repeat those lines each time.

I could give `OpenRound` a mode parameter, but the two commands differ in their name, in the category and in which round number matters. A flag would leave a branch inside the helper and an unexplained argument at each call. A separate `OpenFaceOff` reads better, and the shared waiting moves into `AwaitEntry`, which both openers call. `OpenRound` still sends the same command and still waits for the same two things in the same order.

`OpenFaceOff` defaults to round 2 and a phase of 30000 ms. `OpenFaceOff("LBJ")` therefore sends `start_faceoff_comp_round 34000 30000 2 LBJ`, and `OpenFaceOff("AB", 2, 2000)` sends 6000 and 2000 as the two times, the same relation that `OpenRound` uses. It also checks that the screen is in `kFaceOffRound`. Without that check, a face-off command handled as a normal round would let these cases pass while testing the wrong mode.

The clean room fixture derives directly from `RoundTest`, so it can use none of these helpers. I give `Composition` a constructor argument for the filter flag, with 0 as the default, and let `CleanRoomComposition` pass 1. It ends up with the same arguments to `RoundTest` as before, `false` and 1. `OpenRound("DH")` sends exactly the command its existing case spells out, so that case keeps its meaning and becomes shorter.

The outcome checks also deserve one place. `ExpectRefused` compares the whole message and requires that no sent line contains "response", which is what the clean room case asserts today. `ExpectAccepted` requires exactly one response to zbot, the answer in double quotes inside it, and a message that begins with "Answer accepted: ". I leave the round number and the nickname out of it, because the exact layout of a face-off response is not something I want to assert from inference.

Take "Xtra big jumps" for LBJ as the first example. In a face-off round nothing tests it at present. The new case enters it, expects "Your answer doesn't match the acronym." and an empty list of responses, erases its 14 characters, and enters "Lazy big jumps". Now one response containing `"Lazy big jumps"` must be there. An empty `TypeLine` then presses Enter once more, and one further response with the same text must follow, because each check takes the lines sent since the last one.

The keys need some care. `Erase` only queues backspaces, and `TypeLine` settles for the length of its own text plus 10 passes. That allowance does not count the queued backspaces, so I call `Settle` after erasing, and the next line is then typed into an empty entry. This keeps the cases independent of how many keys one pass handles.

The second example is a long answer in round 3. "Accidentally Toppled Moustached Vegetables Wonderful" has 52 characters, fewer than the 56 of the answer that the existing case already shows whole in the entry. The new case checks the title "5 Letter Face-off" and five letter tiles, then enters the line and looks for the complete quoted text in the response. If the answer were cut on its way out, `ExpectAccepted` would fail because the closing quote would no longer follow "Wonderful". I avoid the hyphenated "Tap-dancing" here, since how the check treats a hyphen is a separate question.

For the clock, the face-off case uses the 2000 ms phase. It waits for "Time is up!", expects `IsInputEnabled()` to be 0, and enters "A b", which fits the acronym AB. Choosing a fitting answer matters: if the entry still took keys, the line would probably be accepted and a response would appear, whereas a wrong answer would be refused anyway and prove nothing.

In the clean room, "darn hat" fits DH, so its refusal must come from the filter, and the message has to be the one that names "darn". After that the case enters "Dusty hat" and expects it to be accepted. This second half guards against a filtered face-off room that refuses everything, which the refusal alone could not reveal.

The long-answer display case moves to `OpenFaceOff("ATMVW", 3)` and keeps its comparison as it is. It now also waits for `ET_Started`, runs with the four channels unmuted, and checks the mode, none of which weakens it. The comment at the top of the file gains a mention of the face-off answers. The new expectations rest on documented behaviour and on what normal rounds already assert, but the suite still has to be run to confirm that face-off mode meets them.

@@ -1,8 +1,9 @@
 // The composition round under the stand-in game room, driven by the scripted
 // bot's commands and typed into through the game's window: the
 // announcement, the letters, a refused and an accepted answer (and what
-// reaches the bot), the count of answers, the hide into the voting round,
-// the filter of clean rooms, the host voice heard in the mixer's output, the
+// reaches the bot) in normal and face-off rounds, the count of answers, the
+// hide into the voting round, the filter of clean rooms in both kinds of
+// round, the host voice heard in the mixer's output, the
 // acronym tiles' layout and bounds, the hide's grace, and the host-voice
 // setting the player changes during the last seconds.
 #include <gtest/gtest.h>
@@ -25,15 +26,40 @@
 
 class Composition : public RoundTest {
  protected:
+  explicit Composition(int16_t filtered = 0) : RoundTest(false, filtered) {}
   CompositionScreen* Screen() { return room->composition; }
   // The bot opens a round and the screen runs until the player may type.
   void OpenRound(const std::string& acronym, uint32_t phaseMs = 30000) {
     for (int ch = 0; ch < 4; ++ch) SetSoundMuted(ch, 0);
     Bot("start_comp_round " + std::to_string(phaseMs + 4000) + " " + std::to_string(phaseMs) + " 2 " + acronym +
         " \"Sports\"");
+    AwaitEntry();
+  }
+  // The same for a face-off round, whose command names no category.
+  void OpenFaceOff(const std::string& acronym, int round = 2, uint32_t phaseMs = 30000) {
+    for (int ch = 0; ch < 4; ++ch) SetSoundMuted(ch, 0);
+    Bot("start_faceoff_comp_round " + std::to_string(phaseMs + 4000) + " " + std::to_string(phaseMs) + " " +
+        std::to_string(round) + " " + acronym);
+    AwaitEntry();
+    EXPECT_EQ(Screen()->GetMode(), CompositionScreen::kFaceOffRound);
+  }
+  // Until the player may type; what was sent before is dropped.
+  void AwaitEntry() {
     ASSERT_TRUE(RunUntilRoomHears(ET_Started, Screen())) << "the countdown never began";
     ASSERT_TRUE(RunUntil([&] { return std::string(Screen()->GetMessage()) == "Type your answer and press Enter"; }));
     Sent();
+  }
+  // The line just entered was refused with this message and nothing was sent.
+  void ExpectRefused(const std::string& message) {
+    EXPECT_EQ(std::string(Screen()->GetMessage()), message);
+    EXPECT_TRUE(SentStarting("response").empty());
+  }
+  // The line just entered was accepted and went to the bot once, whole.
+  void ExpectAccepted(const std::string& answer) {
+    const std::vector<std::string> sent = SentStarting("PRIVMSG zbot :response");
+    ASSERT_EQ(sent.size(), 1u) << answer << ": " << Screen()->GetMessage();
+    EXPECT_NE(sent[0].find("\"" + answer + "\""), std::string::npos) << sent[0];
+    EXPECT_EQ(std::string(Screen()->GetMessage()).rfind("Answer accepted: ", 0), 0u) << Screen()->GetMessage();
   }
   std::string Text(int16_t field) { return GetStyledTextFields()->GetText(field, nullptr, 0); }
 };
@@ -88,6 +114,15 @@
   OpenRound("AB", 2000);
   ASSERT_TRUE(RunUntil([&] { return std::string(Screen()->GetMessage()) == "Time is up!"; }));
   EXPECT_EQ(Screen()->Entry()->IsInputEnabled(), 0);
+  TypeLine("A b");
+  EXPECT_TRUE(SentStarting("response").empty());
+}
+
+TEST_F(Composition, TheFaceOffCountdownsEndDisablesTheEntry) {
+  OpenFaceOff("AB", 2, 2000);
+  ASSERT_TRUE(RunUntil([&] { return std::string(Screen()->GetMessage()) == "Time is up!"; }));
+  EXPECT_EQ(Screen()->Entry()->IsInputEnabled(), 0);
+  // A fitting answer, so that only the closed entry can keep it back.
   TypeLine("A b");
   EXPECT_TRUE(SentStarting("response").empty());
 }
@@ -144,12 +179,35 @@
   EXPECT_EQ(Screen()->GetMode(), CompositionScreen::kFaceOffRound);
 }
 
+TEST_F(Composition, AFaceOffAnswerIsCheckedAndReachesTheBot) {
+  OpenFaceOff("LBJ");
+  TypeLine("Xtra big jumps");
+  ExpectRefused("Your answer doesn't match the acronym.");
+
+  Erase(14);
+  Settle(24);
+  TypeLine("Lazy big jumps");
+  ExpectAccepted("Lazy big jumps");
+
+  // Enter alone sends the same answer once more.
+  TypeLine("");
+  ExpectAccepted("Lazy big jumps");
+}
+
+TEST_F(Composition, AFiveLetterFaceOffAnswerReachesTheBotWhole) {
+  const std::string answer = "Accidentally Toppled Moustached Vegetables Wonderful";
+  OpenFaceOff("ATMVW", 3);
+  EXPECT_EQ(Text(31), "5 Letter Face-off");
+  EXPECT_EQ(Screen()->Acronym()->GetLetterCount(), 5);
+  TypeLine(answer);
+  ExpectAccepted(answer);
+}
+
 // A five-letter face-off round's longest answer (the robot players' longest
 // words) stands whole in the entry as the player types it.
 TEST_F(Composition, TheLongestFaceOffAnswerStandsWholeInTheEntry) {
   const std::string answer = "Accidentally Tap-dancing Moustached Vegetables Wonderful";
-  Bot("start_faceoff_comp_round 34000 30000 3 ATMVW");
-  ASSERT_TRUE(RunUntil([&] { return std::string(Screen()->GetMessage()) == "Type your answer and press Enter"; }));
+  OpenFaceOff("ATMVW", 3);
   ASSERT_GE(Screen()->Entry()->GetMaxLength(), static_cast<int16_t>(answer.size()));
   Type(answer);
   Settle(answer.size() + 10);
@@ -162,17 +220,26 @@
   EXPECT_EQ(shown, answer);
 }
 
-class CleanRoomComposition : public RoundTest {
- protected:
-  CleanRoomComposition() : RoundTest(false, 1) {}
+class CleanRoomComposition : public Composition {
+ protected:
+  CleanRoomComposition() : Composition(1) {}
 };
 
 TEST_F(CleanRoomComposition, AFilteredWordIsRefusedWithItsNameInTheMessage) {
-  Bot("start_comp_round 34000 30000 2 DH \"Sports\"");
-  ASSERT_TRUE(RunUntil([&] { return std::string(room->composition->GetMessage()) == "Type your answer and press Enter"; }));
+  OpenRound("DH");
   TypeLine("darn hat");
-  EXPECT_STREQ(room->composition->GetMessage(), "Oops, \"darn\" is a very naughty word!");
-  EXPECT_TRUE(SentStarting("response").empty());
+  ExpectRefused("Oops, \"darn\" is a very naughty word!");
+}
+
+TEST_F(CleanRoomComposition, AFaceOffRoundRefusesAFilteredWordAndTakesACleanAnswer) {
+  OpenFaceOff("DH");
+  TypeLine("darn hat");
+  ExpectRefused("Oops, \"darn\" is a very naughty word!");
+
+  Erase(8);
+  Settle(18);
+  TypeLine("Dusty hat");
+  ExpectAccepted("Dusty hat");
 }
 
 // ---- The host's voice and the effects in the mixer's output ----
